When the debug log cannot be opened, moved aside, written to or emptied, the functions only return false and the reason is lost. Refused lines are worse: the next line that succeeds takes the same number, so the finished log shows no gap. Please have these failures reported on standard error with the file concerned and the system's reason. A run of refused lines should give one message, followed by a count of the affected lines once writing works again or the log is emptied or closed. Return values and the log's own text must stay the same.

The log reports its own failures through bool results alone. MoveAside, the open and seek in OpenDebugLog, and the truncate in ClearDebugLog all have a meaningful errno at the moment they fail, and all of them drop it. A caller that gets false cannot tell a missing folder from a missing permission or a full disk. Callers often do not even look at the result: the application's start-up code calls WriteLogLine for each start-up problem and ignores what it returns.

Failed writes hide themselves even better. WriteLogLine increments state.lineNumber only after a successful write, so a failed line gives its number to the next attempt. That is deliberate and the comment says so, but it means the numbering cannot reveal a loss. Someone reading the file sees consecutive numbers and concludes that the log is complete.

Take a log whose next number is 12 on a disk that fills up. Three calls to WriteLogLine fail, then space is freed and a fourth call succeeds. Today the three calls return false, the fourth line is stored as line 12, and nothing anywhere says that three lines are gone. With the new code the first failure prints "Debug log: cannot write line 12 of /tmp/run.log: No space left on device", the next two print nothing, and the fourth call prints "Debug log: 3 line(s) missing or incomplete in /tmp/run.log". The fourth line still gets number 12.

The messages have to go somewhere other than the log, because the log is the thing that is failing. Standard error needs no setup, and the host on Linux has no windows in which to show a message. I could use up the number of a failed line instead, so that a gap shows in the file, but that changes the log's text and still says nothing about the cause. A function that returns the last error would need a declaration in the header, and it would help only callers that already check the result.

Printing a message for every failed line would flood standard error, since a full disk makes every later line fail as well. So LogState gets a counter, lostLines. WriteLogLine prints the reason only when the counter is 0 before the failure, and increments it each time. ReportLostLines prints the total and resets the counter, so a later run of failures is announced again with its own reason. The wording is "missing or incomplete" because a write can take part of a line before it fails, and those bytes stay in the file.

The count also has to come out when writing never recovers. CloseFile is the place where the descriptor is given up, so it calls ReportLostLines, and the counter cannot leak into the next log that is opened. ClearDebugLog does the same once the file is empty, before it writes the new start line. Otherwise the start line's success would report old losses as if they belonged to the fresh content. If emptying fails, the counter is left alone, because the old content is still there.

In MoveAside each failing call reports for itself, since only there is it known which step went wrong. If the target is run-5-3-2024-9-8-7.log and that file already exists, renameat2 fails with EEXIST. Today the function just returns false. The new code returns false too, but first prints "Debug log: cannot move the old log to run-5-3-2024-9-8-7.log: File exists". EINVAL and ENOSYS from renameat2 still lead silently to the link fallback, because at that point nothing has failed for good. A failed unlink gets its own wording with the old path, since the file then has both names.

The value of errno needs some care. ReportFailure takes it as a parameter, and the action and path are separate arguments, so no string has to be built between the failing call and the read of errno in the file operations. In WriteLogLine the action text does contain a formatted line number, so I copy errno first. I also set errno to 0 before the write, because a write that takes nothing counts as a failure without setting errno, and a stale value would give a false reason. ReportFailure turns 0 into "no bytes were taken".

Return values and their conditions stay as they are, and so does the text written to the log. The visible difference is the output on standard error when something goes wrong. The one addition to the includes is cstring, for std::strerror.

A test can capture standard error and open /dev/full, where the start line fails with ENOSPC. It should see one message with the reason and one count of 1 line, with false returned and no log open. A path in a missing folder pins the open failure. For a run of refused lines, a file size limit with its signal ignored should work: several failed writes, then a raised limit and a successful one, must give exactly one reason and one total, and the successful line must carry the number that the first failed line had.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <common/Filename.h>
@@ -37,12 +38,31 @@
   CString path;
   int lineNumber = 1;
   int detailed = 1;
+  // Lines that failed since the last one written. They leave no gap in the numbers, so this count
+  // is the only sign of them.
+  int lostLines = 0;
   std::time_t (*clock)() = nullptr;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Goes to standard error, because the log itself is what failed. The error is an errno value, or 0
+// for a write that took nothing and so set none.
+void ReportFailure(const char* action, const CString& path, int error) {
+  std::fprintf(stderr, "Debug log: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "no bytes were taken");
+}
+
+// Ends a run of failed lines with their number and starts a new count.
+void ReportLostLines() {
+  LogState& state = State();
+  if (state.lostLines == 0) return;
+  std::fprintf(stderr, "Debug log: %d line(s) missing or incomplete in %s\n", state.lostLines,
+               state.path.c_str());
+  state.lostLines = 0;
 }
 
 // Takes the time from the clock set by SetDebugLogClock, or from the system when none is set.
@@ -79,6 +99,8 @@
 
 void CloseFile() {
   LogState& state = State();
+  // The count belongs to this log and must not run on into the next one.
+  ReportLostLines();
   if (state.fd >= 0) ::close(state.fd);
   state.fd = -1;
 }
@@ -89,11 +111,21 @@
   // These two errors mean the flag or the call is not supported; another error, such as an
   // existing target, is final. The fallback keeps the rule because link also fails when the new
   // name exists.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) {
+    ReportFailure("move the old log to", to, errno);
+    return false;
+  }
   // A file system without the no-replace rename: link the new name, then drop the old one.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    ReportFailure("move the old log to", to, errno);
+    return false;
+  }
   // If this fails, the file keeps both names and the caller sees a failed move.
-  return ::unlink(from.c_str()) == 0;
+  if (::unlink(from.c_str()) != 0) {
+    ReportFailure("remove the old name", from, errno);
+    return false;
+  }
+  return true;
 }
 
 CString Indent(int indent) { return CString(indent > 0 ? static_cast<size_t>(indent) : 0, '\t'); }
@@ -106,9 +138,18 @@
   LogState& state = State();
   if (state.fd < 0) return false;
   const CString line = std::to_string(state.lineNumber) + ": " + text + "\r\n";
+  // A write that takes nothing sets no errno, so an older value must not pass for the reason.
+  errno = 0;
   const bool written = WriteBytes(line);
+  const int error = errno;
   // A line that failed does not use up its number, so the next attempt carries the same one.
-  if (written) ++state.lineNumber;
+  if (written) {
+    ReportLostLines();
+    ++state.lineNumber;
+  } else if (state.lostLines++ == 0) {
+    // Only the first failure of a run is told; on a full disk every later line fails too.
+    ReportFailure(FormatText("write line %d of", state.lineNumber).c_str(), state.path, error);
+  }
   return written;
 }
 
@@ -169,8 +210,12 @@
   // O_APPEND, so writes go to the current position and appending needs the seek below.
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
   state.fd = ::open(path, flags, 0666);
-  if (state.fd < 0) return false;
+  if (state.fd < 0) {
+    ReportFailure("open", state.path, errno);
+    return false;
+  }
   if (append && ::lseek(state.fd, 0, SEEK_END) < 0) {
+    ReportFailure("seek to the end of", state.path, errno);
     CloseFile();
     return false;
   }
@@ -242,7 +287,12 @@
   FlushDebugLog();
   // Truncating does not move the file position. Without the seek, the next write would land at the
   // old offset and leave a gap of zero bytes before it.
-  if (::ftruncate(state.fd, 0) != 0 || ::lseek(state.fd, 0, SEEK_SET) < 0) return false;
+  if (::ftruncate(state.fd, 0) != 0 || ::lseek(state.fd, 0, SEEK_SET) < 0) {
+    ReportFailure("empty", state.path, errno);
+    return false;
+  }
+  // Told now, or the new start line would report losses of the old content.
+  ReportLostLines();
   state.lineNumber = 1;
   return WriteLogStartLine();
 }
